The planning benchmarks time their operations without checking that they succeed. A refused plan, patch, finalize or offset returns early, so its time is reported as an ordinary and flattering figure. The one check that exists tries a different word count from the timed one and then carries on after a failure. The rows prepared for the patch and offset benchmarks are read from plans that nobody checks.

A benchmark whose operation refuses any of its inputs should show an error instead of a figure. The timed figures and allocation counts must not include the cost of checking.

Each operation measured here returns a `std::expected`, and each timed loop hands that result to `benchmark::DoNotOptimize` and moves on. That keeps the compiler honest but says nothing about whether the operation did its work. A refused call leaves through an early return, usually well before the expensive part, so a benchmark full of refusals probably looks faster than a correct one. A wrong figure of that kind is worse than no figure, because it reads as an improvement.

The only guard today is in `point_to_point_one_sender`, and it is weak in two ways. It plans from tile 0 to tile 1 with a count of 1, while the loop plans to every receiver with `COUNT`. It also calls `SkipWithError` and then falls through to `spdlog::get("velquor")` and `log->level()`. `spdlog::get` returns an empty pointer for a name that is not registered. If the failed plan was also what should have registered the logger, which is probably the point of planning before the lookup, the benchmark crashes instead of reporting its error.

The preparation in `plan_rows` has a related fault. It dereferences the result of `point_to_point` and the result of `finalize_point_receiver` with `*` and no test. On an `expected` that holds an error this is undefined behaviour, so the patch, finalize and offset benchmarks could work on garbage rows, or the process could die and take the figures of unrelated benchmarks with it.

A concrete input shows the first fault. Suppose `COUNT` is raised to 5000, which is above the limit of 4148 in `MAX_TRANSFER_WORDS`. The probe with a count of 1 still succeeds, so `point_to_point_one_sender` goes on to time calls that all return `Count(5000)`, and it reports them as plans. With the check I have in mind, the first receiver is tried with 5000 words, is refused, and the benchmark ends with an error before it looks up the logger.

The patch benchmarks can fail in part, which is harder to notice. `patch_receiver` writes to `RECEIVE_WINDOW_BASE + i * 4`, and for the last row, `i` = 1470, that is 5880 bytes into a window of 0x8000 bytes, so today's stride is fine. With a stride of 32 bytes, row 1024 would land exactly at 0x58000, one word past the end, and rows 1024 to 1470 would all be refused. The present loop would mix those 447 refusals into the average. The new check stops at `i` = 1024 and reports the error.

The obvious place for a test is inside the timed loop, right after the call. I reject that because some of these operations are only a few instructions long, and a branch with an error path would become part of what is measured. The operations are deterministic for a given input, so it is enough to run each input once before timing starts. The check also has to come before `Figures` is constructed, since the constructor takes the starting allocation count and starts the instruction counting. Placed there, the vector that `multicast` allocates during the check does not appear in the allocations per operation.

Most of these benchmarks run an operation over a range of indices, so one small template, `all_accepted`, can do the untimed pass. It takes a count and a callable, stops at the first refusal, calls `SkipWithError` and returns false, and the caller returns at once. The library allows a benchmark to return without entering its loop once it has been marked as skipped. The two multicast benchmarks have a single input per run, so a plain `if` in front of the loop is clearer there than a range of one.

A check is only useful if it tries the same inputs as the loop. For the two patch operations and for finalizing, the operand is computed from `i`, so I put the call in a lambda and use that lambda in both the check and the timed loop. If someone changes the stride, both follow. The lambda captures only a reference and should be inlined in an optimised build, so I expect no difference in the figures, although comparing them before and after is worthwhile. The planning loops pass simple arguments, and I leave them exactly as they are.

The patch check does modify state, because `patch_sender_address` and `patch_receiver_address` write into the rows the loop will use. This is harmless. The loop patches the same rows again on every iteration, and the same index always produces the same address, so the untimed pass only does what the first iteration would have done. The offset case is different: `offset_plan` inserts a delay and would change the row each time. Its check therefore works on a copy of each row, just as its timed loop does, and the shared rows stay untouched.

For `plan_rows` I considered calling `value()`, which at least turns undefined behaviour into an exception. An uncaught exception would still end the whole run, though. Returning an `expected` that holds either the complete rows or the error of the first refusal fits how the library reports failure, and lets each of the four benchmarks built on it skip itself. The result is still a function-local static, so the rows are built once and a refusal is remembered in the same way.

The sweep over all pairs is the one place where the check has a noticeable price. There are 1472 × 1471 pairs, a little over two million plans, and the check costs about one extra iteration each time the library calls the function while it settles on an iteration count. I accept that, because a sample of pairs could miss the one geometry that is refused. A pair whose sender and receiver are the same counts as accepted without being planned, since the sweep skips it as well.

The error text is a single string literal shared by all the benchmarks. I thought about including the `ExchangeError` itself, which can be streamed, but that would need string building in every benchmark for little gain, because the benchmark's name already shows which operation was refused. A literal also works whichever string type `SkipWithError` takes. The text "plan failed" disappears from `point_to_point_one_sender`, and that matters only to someone who searches the output for it.

The floors need nothing. They store constant words and call no operation that could refuse an input. Benchmark names, arguments, units and item counts stay as they are, so a script that reads the output should keep working for as long as every input is accepted, which is probably the case for all of today's values.

There is no unit test around these benchmarks, so the natural check is to run the binary and confirm that every entry still gives a figure and the same allocation counts. Temporarily setting `COUNT` to 5000 should then turn every benchmark that uses it in a real operation into an error, without a crash. Temporarily widening the stride in `patch_receiver` to 32 bytes should fail that benchmark alone and leave the other figures in place.

@@ -37,8 +37,32 @@
   return topology;
 }
 
+// What a benchmark reports in place of figures when one of its inputs is
+// refused. A refusal returns early: timed, it would pass for a fast success.
+constexpr const char* REFUSED = "an input of this benchmark is refused";
+
+// Runs `operation` once, untimed, on every index below `count`. At the first
+// refusal the benchmark is marked as failed, and the caller must return. Call
+// it before the figures are constructed, so that they do not count it.
+template <typename Operation>
+bool all_accepted(benchmark::State& state, std::size_t count, const Operation& operation) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (operation(i)) continue;
+    state.SkipWithError(REFUSED);
+    return false;
+  }
+  return true;
+}
+
 void point_to_point_sweep(benchmark::State& state) {
   const Topology& topology = quarn();
+  for (std::uint16_t sender = 0; sender < TILES; ++sender) {
+    const auto plan_to = [&topology, sender](std::size_t receiver) {
+      return receiver == sender ||
+             topology.point_to_point(sender, static_cast<std::uint16_t>(receiver), COUNT).has_value();
+    };
+    if (!all_accepted(state, TILES, plan_to)) return;
+  }
   velquor::bench::Figures figures(state);
   for (auto _ : state) {
     for (std::uint16_t sender = 0; sender < TILES; ++sender) {
@@ -92,7 +116,10 @@
 template <bool DEBUG>
 void point_to_point_one_sender(benchmark::State& state) {
   const Topology& topology = quarn();
-  if (!topology.point_to_point(0, 1, 1)) state.SkipWithError("plan failed");
+  const auto plan_to = [&topology](std::size_t i) {
+    return topology.point_to_point(0, static_cast<std::uint16_t>(i + 1), COUNT);
+  };
+  if (!all_accepted(state, TILES - 1, plan_to)) return;
   const std::shared_ptr<spdlog::logger> log = spdlog::get("velquor");
   const spdlog::level::level_enum level = log->level();
   if (DEBUG) log->set_level(spdlog::level::debug);
@@ -118,6 +145,7 @@
 void multicast(benchmark::State& state) {
   const Topology& topology = quarn();
   const std::vector<std::uint16_t> list = receivers(static_cast<std::size_t>(state.range(0)));
+  if (!topology.multicast(0, list, COUNT, 0)) return state.SkipWithError(REFUSED);
   velquor::bench::Figures figures(state);
   for (auto _ : state) {
     auto plan = topology.multicast(0, list, COUNT, 0);
@@ -132,6 +160,7 @@
   const Topology& topology = quarn();
   const std::vector<std::uint16_t> list = receivers(static_cast<std::size_t>(state.range(0)));
   std::vector<ExchangeRow> rows(list.size());
+  if (!topology.multicast_into(0, list, COUNT, 0, rows)) return state.SkipWithError(REFUSED);
   velquor::bench::Figures figures(state);
   for (auto _ : state) {
     auto sender = topology.multicast_into(0, list, COUNT, 0, rows);
@@ -181,14 +210,18 @@
   std::vector<ExchangeRow> executables;  // finalized receivers
 };
 
-const PlanRows& plan_rows() {
-  static const PlanRows rows = [] {
+// Built once: all the rows, or the error of the first refusal.
+const std::expected<PlanRows, ExchangeError>& plan_rows() {
+  static const std::expected<PlanRows, ExchangeError> rows = []() -> std::expected<PlanRows, ExchangeError> {
     PlanRows made;
     for (std::uint16_t receiver = 1; receiver < TILES; ++receiver) {
-      const Plan plan = *quarn().point_to_point(0, receiver, COUNT);
-      made.senders.push_back(plan.sender);
-      made.receivers.push_back(plan.receiver);
-      made.executables.push_back(*finalize_point_receiver(plan.receiver, 0));
+      const auto plan = quarn().point_to_point(0, receiver, COUNT);
+      if (!plan) return std::unexpected(plan.error());
+      const auto executable = finalize_point_receiver(plan->receiver, 0);
+      if (!executable) return std::unexpected(executable.error());
+      made.senders.push_back(plan->sender);
+      made.receivers.push_back(plan->receiver);
+      made.executables.push_back(*executable);
     }
     return made;
   }();
@@ -199,11 +232,17 @@
 
 // Patched in place; patching a patched row again writes the same field.
 void patch_sender(benchmark::State& state) {
-  std::vector<ExchangeRow> rows = plan_rows().senders;
+  const auto& planned = plan_rows();
+  if (!planned) return state.SkipWithError(REFUSED);
+  std::vector<ExchangeRow> rows = planned->senders;
+  const auto patch = [&rows](std::size_t i) {
+    return patch_sender_address(rows[i], static_cast<std::uint32_t>(i * 64));
+  };
+  if (!all_accepted(state, rows.size(), patch)) return;
   velquor::bench::Figures figures(state);
   for (auto _ : state) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      auto done = patch_sender_address(rows[i], static_cast<std::uint32_t>(i * 64));
+      auto done = patch(i);
       benchmark::DoNotOptimize(done);
     }
     benchmark::DoNotOptimize(rows.data());
@@ -212,11 +251,17 @@
 }
 
 void patch_receiver(benchmark::State& state) {
-  std::vector<ExchangeRow> rows = plan_rows().executables;
+  const auto& planned = plan_rows();
+  if (!planned) return state.SkipWithError(REFUSED);
+  std::vector<ExchangeRow> rows = planned->executables;
+  const auto patch = [&rows](std::size_t i) {
+    return patch_receiver_address(rows[i], RECEIVE_WINDOW_BASE + static_cast<std::uint32_t>(i * 4));
+  };
+  if (!all_accepted(state, rows.size(), patch)) return;
   velquor::bench::Figures figures(state);
   for (auto _ : state) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      auto done = patch_receiver_address(rows[i], RECEIVE_WINDOW_BASE + static_cast<std::uint32_t>(i * 4));
+      auto done = patch(i);
       benchmark::DoNotOptimize(done);
     }
     benchmark::DoNotOptimize(rows.data());
@@ -225,11 +270,17 @@
 }
 
 void finalize_receiver(benchmark::State& state) {
-  const std::vector<ExchangeRow>& rows = plan_rows().receivers;
+  const auto& planned = plan_rows();
+  if (!planned) return state.SkipWithError(REFUSED);
+  const std::vector<ExchangeRow>& rows = planned->receivers;
+  const auto finalize = [&rows](std::size_t i) {
+    return finalize_point_receiver(rows[i], static_cast<std::uint16_t>(i));
+  };
+  if (!all_accepted(state, rows.size(), finalize)) return;
   velquor::bench::Figures figures(state);
   for (auto _ : state) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      auto row = finalize_point_receiver(rows[i], static_cast<std::uint16_t>(i));
+      auto row = finalize(i);
       benchmark::DoNotOptimize(row);
     }
   }
@@ -238,7 +289,14 @@
 
 // Each row is copied, then offset: the copy is part of the figure.
 void offset(benchmark::State& state) {
-  const std::vector<ExchangeRow>& rows = plan_rows().senders;
+  const auto& planned = plan_rows();
+  if (!planned) return state.SkipWithError(REFUSED);
+  const std::vector<ExchangeRow>& rows = planned->senders;
+  const auto offset_copy = [&rows](std::size_t i) {
+    ExchangeRow row = rows[i];
+    return offset_plan(row, static_cast<std::uint32_t>(i + 1));
+  };
+  if (!all_accepted(state, rows.size(), offset_copy)) return;
   velquor::bench::Figures figures(state);
   for (auto _ : state) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
